An exported call is accepted when the calling thread has exactly the required stack bound left. When such a call ends in a fault or a C++ exception, the cleanup afterwards overwrites that same number of bytes, but counts them from a deeper frame. It can therefore run past the last stack address the thread may use and overflow the stack in the host, where nothing catches it. The cleanup after a failed call must stay inside the usable stack. The calls that are accepted, their results and their error codes should not change, and calls with ample stack should be cleaned as deeply as today.

The problem is two uses of one number that count from different places. `RunExported` refuses a call when `zel::StackRoom() < kCallStackBytes`, so it admits a call whose remaining room equals `kCallStackBytes`. When the body does not return normally, `WipeWhatTheCallLeft` runs `zel::BurnStack(kCallStackBytes)`. `StackRoom` counts from the stack pointer of its caller, which at the check is `RunExported`. `BurnStack` starts below the frame of its own caller, which is `WipeWhatTheCallLeft`, and that frame normally lies below the one where the room was measured.

The burn therefore ends lower than the check allowed for, by at least the call overhead and usually by a whole small frame. With plenty of stack this does not matter. With room at or just above the bound, the last stores land in the reserve that `StackRoom` deliberately leaves out, which contains the guard page. The system then raises a stack overflow while the module is cleaning up. The body's fault guard has already ended by then, so the fault goes to the host, although the call was meant to return 0 with a code.

Take the 32-bit figure, where `kCallStackBytes` is 16 * 1024, or 16384. Suppose the room at the check is exactly 16384 and the frame of `WipeWhatTheCallLeft` takes 48 bytes. The comparison 16384 < 16384 is false, so the call goes ahead. If it then faults, the present burn writes 16384 bytes starting at least 48 bytes lower, and it ends at least 48 bytes below the lowest usable address.

The obvious alternative is to raise the bound in the entry check by a few hundred bytes. That would also prevent the overrun, but it would refuse calls that are accepted today and would make the check disagree with the documented meaning of `kCallStackBytes`. Most of those calls return normally and never reach the deep burn. I prefer to leave the decision at entry alone and correct the step that does the wrong arithmetic.

So the deep burn asks for the room again, from the frame that is about to burn, and limits its size accordingly. A small helper, `WholeBoundWithin`, takes that room and returns `kCallStackBytes` when it fits and a shorter length otherwise. Passing the room in, rather than measuring it inside the helper, matters because the reading should belong to the frame that calls `BurnStack`, whether or not the compiler inlines the helper.

Burning exactly the measured room would still be slightly too much. The return address, any pushed arguments and `BurnStack`'s own frame lie between the caller's stack pointer and the first byte it overwrites. I reserve 256 bytes for them in `kBurnCallBytes`. `BurnStack` takes one size and two pointers, so its frame is probably far smaller than that, but the assumption should be checked against both architectures if the function ever grows.

In the example above, the second reading is 16336. That is less than 16384 + 256, so the burn becomes 16336 - 256, or 16080 bytes, and it stays inside the usable stack. With 65536 bytes at the check and the same 48-byte frame, the second reading is 65488, which is above 16640, and the burn remains 16384 bytes. The shorter burn therefore applies only when the room left at the cleanup is below 16640 bytes in 32-bit code.

A shortened burn leaves a small strip at the very bottom of the usable stack untouched. `kCallStackBytes` includes a margin beyond the deepest call that was measured, so a failed call is not expected to have written there. If the room were no more than 256 bytes, the helper would return 0 instead of letting the unsigned subtraction wrap around. The entry check makes that case practically unreachable, but the helper should not depend on it.

The burn after a body that returned needs no limit. Its depth is `kReturnedCallStackBytes`, which is 7 * 1024 + 512 in 32-bit code and 13 * 1024 + 768 in 64-bit code, roughly half of the bound in each case. It keeps its skip range and its size, and the common path gains no extra query. A `static_assert` records that this depth plus the call overhead fits in the bound, so a later change to the two figures cannot quietly break the reasoning. The second reading also cannot disturb the call's code, because the comment on the cleanup says the code is kept across it.

A test should place the stack pointer so that a call is only just admitted, make the body fault on a bad key pointer, and expect 0 with `ERR_FATAL` and an intact guard page. Stepping the starting position by a few bytes over several hundred would cover the differences in frame size between builds. A second case with ample stack should confirm that the stack after a fault is still overwritten to the full depth. The comments that promise the whole bound after every failure also have to say where the burn stops.

@@ -6,9 +6,12 @@
 // thrown nothing, when it cannot be had), the fault translator recorded for
 // this thread (so faults on every thread are translated, not only on the one
 // that loaded the module), and the body inside the trap frame; last, the
-// stack the call used and the vector registers are wiped.
+// stack the call used (never past the end of what the thread may use) and
+// the vector registers are wiped.
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "api/ZelLib.h"
 #include "api/bodies.h"
@@ -28,13 +31,37 @@
 
 const zel::AbandonAction kAbandonCall{AbandonCall, nullptr};
 
+// What may lie between the stack pointer of a function that calls
+// zel::BurnStack, from which zel::StackRoom counts, and the first byte burnt:
+// the arguments, the return address and BurnStack's own frame. Rounded up
+// generously.
+constexpr std::size_t kBurnCallBytes = 256;
+
+// The burn after a body that returned is not limited to the room left: it
+// ends far above the bound every call is checked for.
+static_assert(kReturnedCallStackBytes + kBurnCallBytes < kCallStackBytes,
+              "the burn after a returned call must fit in the call's stack bound");
+
+// How many bytes to burn after a fault or a C++ exception, when the function
+// that burns has `room` bytes of stack left: the whole bound, or what fits.
+// The bound was checked from a frame further up, so a call made with just
+// enough room has less than the bound left here. What is then passed over,
+// at the very end of the stack, lies in the margin the bound holds beyond
+// the deepest call.
+std::size_t WholeBoundWithin(std::size_t room) {
+  if (room >= kCallStackBytes + kBurnCallBytes) return kCallStackBytes;
+  return room > kBurnCallBytes ? room - kBurnCallBytes : 0;
+}
+
 // Nothing of a call outlives it, on every path: its frames all lie below
 // this one (the body is reached through the guard's assembly frame, which no
 // compiler folds into this one), so the stack burnt here is theirs. A body
 // that returned reached no deeper than the good-call depth, and left the
 // guard's unwind area as it was: the burn passes over that. After a fault or
 // a C++ exception (the system's dispatch and a saved processor context below
-// the fault, the unwinding in the guard's area) the whole bound is burnt.
+// the fault, the unwinding in the guard's area) the whole bound is burnt, or
+// as much of it as the thread has left below this frame: a stack overflow
+// raised by the burn would reach the host, since the call's guard is gone.
 // Then the vector registers, which no callee restores. The call's code is
 // kept across: the burn may grow the stack into pages the system commits on
 // first touch, which under Wine can reset it.
@@ -47,7 +74,10 @@
       zel::BurnStack(zel::test::ReturnedCallBurn(kReturnedCallStackBytes), skip_low,
                      end.untouched.high);
     } else {
-      zel::BurnStack(kCallStackBytes);
+      // Asked for here, not at the call's start: the burn begins below this
+      // frame, which lies below the one the bound was checked from.
+      const std::size_t room = zel::StackRoom();
+      zel::BurnStack(WholeBoundWithin(room));
     }
   }
   zel::WipeVectorRegisters();
@@ -55,6 +85,11 @@
 
 // `body` is an int(CZelLib*) over the exported call's own arguments; it
 // lies in the exported function's frame, the call's frame.
+//
+// The stack bound is counted from this function's frame, and a call with
+// exactly that much room is let in. Whatever runs further down and uses the
+// bound as a depth of its own has to allow for the frames in between, as
+// WipeWhatTheCallLeft does.
 template <class Body>
 int RunExported(Body& body) {
   if (zel::StackRoom() < kCallStackBytes || !EnterCall(&body)) {
